When opening the loopback listener fails, bind, listen and getsockname failures all read "listen on 127.0.0.1", so the message blames listening even when binding was refused. The error should say which of these three steps failed, alongside the system's reason, so a failed test setup can be diagnosed from its message.

Today open() joins ::bind, ::listen and ::getsockname with || in one condition, and the shared branch copies strerror(errno), closes the descriptor and returns "listen on 127.0.0.1: " plus the reason. Once control is inside that branch, the information about which call returned nonzero is gone. The errno text does not reliably replace it, because both bind and listen can report EADDRINUSE.

I split the condition into three checks in the same order, so a later call still runs only if the earlier ones succeeded. Each failure has to save the reason, close the descriptor and build the error, and writing that out three times would invite one copy to get the order wrong. A small helper in the anonymous namespace, closeAndFail, does it once. Keeping the single condition and recording the current step in a variable would also work, but it would need assignments woven between the || operands, which is harder to read.

The delicate point is errno. The helper must read it before ::close, as the present branch does, and nothing should disturb it between the failed call and the helper. I therefore pass the step as a const char* rather than a std::string, so no string is built before errno is read. The helper returns std::unexpected<base::Error>, which is what base::fail already yields, so open() keeps its result type.

If bind fails with EADDRNOTAVAIL, the message today is "listen on 127.0.0.1: Cannot assign requested address" with the usual Linux wording; it becomes "bind to 127.0.0.1: Cannot assign requested address". A listen failure with EADDRINUSE gives "listen on 127.0.0.1: Address already in use" both before and after. A getsockname failure starts with "getsockname: " instead. The success path still returns the listener with the port from address. These failures are hard to provoke through open(), so a test can mainly pin down that it still succeeds and yields a nonzero port. Any check elsewhere that matches the old prefix for a bind failure would need adjusting, though that is probably not the case.

@@ -21,6 +21,15 @@
 constexpr std::intptr_t kNone = -1;
 
 int fd(std::intptr_t socket) { return static_cast<int>(socket); }
+
+// Gives up on a listener that is not yet owned by an object and names the step that failed. Call it
+// directly after that step, while errno still holds its reason.
+std::unexpected<base::Error> closeAndFail(int listener, const char* step) {
+  // Copied before close, which may overwrite errno.
+  const std::string why = std::strerror(errno);
+  ::close(listener);
+  return base::fail(std::string(step) + ": " + why);
+}
 
 }  // namespace
 
@@ -68,13 +77,9 @@
   auto* generic = reinterpret_cast<sockaddr*>(&address);
   // The port was left at zero, so bind picks a free one and getsockname writes it back into
   // address.
-  if (::bind(listener, generic, length) != 0 || ::listen(listener, 16) != 0 ||
-      ::getsockname(listener, generic, &length) != 0) {
-    // Copied before close, which may overwrite errno.
-    const std::string why = std::strerror(errno);
-    ::close(listener);
-    return base::fail("listen on 127.0.0.1: " + why);
-  }
+  if (::bind(listener, generic, length) != 0) return closeAndFail(listener, "bind to 127.0.0.1");
+  if (::listen(listener, 16) != 0) return closeAndFail(listener, "listen on 127.0.0.1");
+  if (::getsockname(listener, generic, &length) != 0) return closeAndFail(listener, "getsockname");
   return LoopbackListener(listener, ntohs(address.sin_port));
 }
 
